Listing the keywords of a topic, listing the topics of a keyword, and unlinking each put a filter of their own on the topics_keywords table. Every such call therefore works out the visible rows again, however few links match, which adds up when a report asks for one keyword after another. Linking a pair also saves and restores the table's state twice. These operations should find their links without filtering the table, with the same answers, order and deletions as today. While the state is locked, listing and unlinking should no longer leave their own filter on the table.

Both ListLinks and DeleteLinks work the same way today. They hand their terms to SetFilter, switch the filter on, call First, and then walk what remains visible until Eof. That gives correct results, but the filter serves only to find a handful of rows. According to the table's own documentation, a filter change makes a cursor rebuild its visible rows, and a rebuild has to test the rows of the table one by one.

The cost is therefore tied to the size of the table, not to the number of links found. The analyzer's reporter asks for the topics of a keyword each time it reports one, so a project with many keywords and many links pays for a rebuild per keyword. The project's schema code calls the two dissociations that take a single id, and there a topic without any keyword pays the same price just to learn that nothing has to be deleted.

The table already offers something better. TDAMemTable documents that Locate, Lookup and FindAll go through an index for the fields searched, and that the first search on a new set of fields makes that index. FindAll answers every visible matching row in the cursor's order without moving the cursor. That is what a listing needs, and the order matters because the lists are promised in the link table's order.

So I put one search, findLinks, in the anonymous namespace. It takes the same TDAFieldFilter terms that DeleteLinks already receives, joins their columns with ";", and collects the ids in the same sequence. It stays a free function because the class declaration lives in the header, and DeleteLinks and ListLinks can keep the signatures they are declared with.

The rule for empty ids moves into that search. At present DeleteLinks returns when any term is empty, before it sets a filter, and ListLinks returns an empty list for an empty id. findLinks answers no rows in both situations, and it does so before it touches the table's filter. A topic id with an empty keyword id still deletes nothing, which is essential, because dropping the empty term would unlink the topic from every keyword.

A caller's filter must not hide a link, so findLinks switches the filter off when it is on. The same two-step check exists in LocateId and in AreTopicAndKeywordAssociated, so I give it one name, showAllRows, and use it in all of these places. When the table is not filtered, the check does nothing and the visible rows can be used as they stand.

Deletion needs more care than listing, because Delete works on the current row and FindAll does not move the cursor. I considered repeating a Locate on the original terms until it fails. That is shorter, but the table documents that a value shared by a great many rows is searched by walking the visible rows, so a keyword linked to very many topics could cost one walk per deleted link. Finding the rows once and then locating each by its topic and keyword avoids that, since the pair is as selective as a link can be.

The rows from FindAll are shared pointers, and the table promises that they stay valid while held, so reading Current from the next row after a deletion is safe. I keep the Locate result as a condition on Delete. If a rules hook removes another of the matching links along the way, the cursor must not delete whatever row it happens to stand on. Two damaged rows that hold the same pair are still both deleted, because each found row leads to one Locate and one Delete.

AssociateTopicWithKeyword has a smaller form of the same waste. Inside its own guard it calls AreTopicAndKeywordAssociated, which opens a second guard on the link table only to answer one question. With a caller's filter on, the inner guard also puts that filter back just before Append. I let both methods use a helper, locateLink, so the test runs inside the guard that is already open. The outer guard still restores the link table at the end, and both ids have been located by then, so neither can be empty at that point.

Take a link table with the rows (a, k), (b, k) and (b, m) and no filter, and ask for the topics of "K". Under the present lines the filter becomes idkeyword equal to "K" in any case, two rows stay visible, and the loop collects a and b. Under the new lines FindAll on idkeyword with "K" answers the same two rows in the same order, and the list is again a, b. The difference is that no filter is set and the cursor does not move.

Now unlink topic b from all keywords on the same table. The present loop filters down to (b, k) and (b, m) and deletes until Eof. The new one finds those two rows, locates (b, k) and deletes it, then locates (b, m) and deletes it. Only (a, k) remains in both cases, and the deletions happen in the same order, so the pending changes should reach the delta in the same order too.

One effect can be observed from outside. While the state is locked, the guard restores nothing, so a listing today leaves its own filter switched on: after asking for the topics of "K" the table shows two records and stands at Eof. After the change it shows all three and stands where it was. Unlinking likewise leaves the filter off, not narrowed to the links it has just deleted. That seems the more sensible state to leave behind, and the callers I know of use only the answers.

I cannot promise that no rebuild ever remains. RestoreState puts the saved filter back, and whether setting an unchanged filter marks the visible rows as stale still has to be checked in the base class and the table. Even if it does, the rebuild under the operation's own filter is gone, and callers that hold the lock across many calls avoid the restore as well. Skipping the guard for unfiltered reads would go further, but the class promises that every operation runs under it, so I leave that alone.

Tests should pin the order of both lists with a sort on the link table, ids given in another letter case, and a caller's filter that hides the wanted links and is back in place afterwards. For deletion they should cover a topic with several keywords, and a pair with one empty id that deletes nothing and still answers true. A further case should lock the state, list the topics of a keyword, and check that Filtered is false and RecordCount covers the whole table.

@@ -1,6 +1,7 @@
 // The topic-keyword links on the API topics_keywords table, and the generated topics of a keyword.
 #include "data/client/Fxn.Data.TopicsKeywords.h"
 
+#include <memory>
 #include <vector>
 
 #include "data/client/Fxn.Data.Keywords.h"
@@ -11,6 +12,7 @@
 
 using dataset::TDAFieldFilter;
 using dataset::TDALocateOptions;
+using dataset::TDAMemRow;
 using dataset::TDAMemTable;
 using dataset::TDATableState;
 
@@ -22,6 +24,14 @@
 const QString kKeyword = QStringLiteral("idkeyword");
 const QString kTopicsId = QStringLiteral("idtopics");
 const QString kKeywordsId = QStringLiteral("idkeywords");
+// Both columns of a link as a search takes them, topic first.
+const QString kPair = kTopic + QStringLiteral(";") + kKeyword;
+
+// Ids are searched without regard to case, as the tables' keys compare them.
+constexpr TDALocateOptions kAnyCase{.CaseInsensitive = true};
+
+// A row answered by a search; it stays readable while held, also after its deletion.
+using LinkRow = std::shared_ptr<const TDAMemRow>;
 
 bool sameId(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,6 +41,39 @@
 bool isRoot(const QString& aTopicId, const QString& aKeywordId) {
     return sameId(aTopicId, QLatin1String(kFxnRootTopicId)) ||
            sameId(aKeywordId, QLatin1String(TFxnKeywords::RootKeywordId));
+}
+
+TDAFieldFilter linkTerm(const QString& aField, const QString& anId) {
+    return TDAFieldFilter{aField, anId, true};
+}
+
+// Switches off a filter left by a caller. A table without one is not touched, so its visible rows
+// need not be worked out again.
+void showAllRows(TDAMemTable& aTable) {
+    if (aTable.Filtered()) aTable.SetFiltered(false);
+}
+
+// The link rows that every term selects, in the cursor's order. The search goes through the
+// table's index of the columns and does not move the cursor; setting the terms as a filter would
+// test each row of the table on every call.
+std::vector<LinkRow> findLinks(TDAMemTable& aLinks, const std::vector<TDAFieldFilter>& aTerms) {
+    QStringList fields;
+    QVariantList ids;
+    for (const TDAFieldFilter& term : aTerms) {
+        // A link never holds an empty id, so one empty term means that no row matches. Leaving
+        // the term out instead would widen the search to the other id alone.
+        if (term.Value.toString().isEmpty()) return {};
+        fields << term.Field;
+        ids << term.Value;
+    }
+    showAllRows(aLinks);
+    return aLinks.FindAll(fields.join(QLatin1Char(';')), ids, kAnyCase);
+}
+
+// Moves to the link row of the pair among the visible rows; false when there is none. The values
+// are matched to the columns of kPair by position.
+bool locateLink(TDAMemTable& aLinks, const QVariant& aTopicId, const QVariant& aKeywordId) {
+    return aLinks.Locate(kPair, {aTopicId, aKeywordId}, kAnyCase);
 }
 
 }  // namespace
@@ -46,35 +89,32 @@
 bool TFxnTopicsKeywords::LocateId(TDAMemTable& aTable, const QString& anIdField,
                                   const QString& anId) {
     if (anId.isEmpty()) return false;
-    if (aTable.Filtered()) aTable.SetFiltered(false);
-    return aTable.Locate(anIdField, {anId}, TDALocateOptions{.CaseInsensitive = true});
+    showAllRows(aTable);
+    return aTable.Locate(anIdField, {anId}, kAnyCase);
 }
 
 // With two terms, a single empty id cancels the whole deletion: for a topic id and an empty
-// keyword id the loop returns at the second term, before a filter is set, instead of deleting by
-// topic alone.
+// keyword id the search answers no row, instead of deleting by topic alone.
 void TFxnTopicsKeywords::DeleteLinks(std::vector<TDAFieldFilter> aFilter) {
-    // A link never holds an empty id.
-    for (const TDAFieldFilter& term : aFilter)
-        if (term.Value.toString().isEmpty()) return;
-    FDataTable->SetFilter(std::move(aFilter));
-    FDataTable->SetFiltered(true);
-    // The loop has no Next: each Delete takes a row out of the filtered view and the following
-    // match becomes current, until Eof.
-    FDataTable->First();
-    while (!FDataTable->Eof()) FDataTable->Delete();
+    const int topic = FDataTable->FieldIndex(kTopic);
+    const int keyword = FDataTable->FieldIndex(kKeyword);
+    // The rows are found once, before the first deletion, and each is then reached by its own
+    // pair: a search by one id that very many links share would walk the table for every row.
+    for (const LinkRow& link : findLinks(*FDataTable, aFilter)) {
+        // A row that the table's rules removed together with an earlier one is no longer found,
+        // and the row the cursor stands on then must stay.
+        if (locateLink(*FDataTable, link->Current[topic], link->Current[keyword]))
+            FDataTable->Delete();
+    }
 }
 
 QStringList TFxnTopicsKeywords::ListLinks(const QString& aField, const QString& anId,
                                           const QString& aResultField) {
     QStringList result;
-    if (anId.isEmpty()) return result;
-    // The filter stays on when the list is done; the guard around the caller puts the earlier one
-    // back.
-    FDataTable->SetFilter({TDAFieldFilter{aField, anId, true}});
-    FDataTable->SetFiltered(true);
-    for (FDataTable->First(); !FDataTable->Eof(); FDataTable->Next())
-        result << FDataTable->Value(aResultField).toString();
+    const int column = FDataTable->FieldIndex(aResultField);
+    // The values are read from the rows found, so the cursor stays where it is.
+    for (const LinkRow& link : findLinks(*FDataTable, {linkTerm(aField, anId)}))
+        result << link->Current[column].toString();
     return result;
 }
 
@@ -83,11 +123,9 @@
     bool result = false;
     RunUnlogged({}, [&] {
         if (aTopicId.isEmpty() || aKeywordId.isEmpty()) return;
-        if (FDataTable->Filtered()) FDataTable->SetFiltered(false);
-        // The values are matched to the columns by position, topic first. The result stays false
-        // when the guard does not run the body.
-        result = FDataTable->Locate(kTopic + QStringLiteral(";") + kKeyword, {aTopicId, aKeywordId},
-                                    TDALocateOptions{.CaseInsensitive = true});
+        showAllRows(*FDataTable);
+        // The result stays false when the guard does not run the body.
+        result = locateLink(*FDataTable, aTopicId, aKeywordId);
     });
     return result;
 }
@@ -102,10 +140,11 @@
         if (!LocateId(*FTopicsTable, kTopicsId, aTopicId) ||
             !LocateId(*FKeywordsTable, kKeywordsId, aKeywordId))
             return;
-        // This opens a second guard inside the running one. Testing before Append is what keeps a
-        // pair from being stored twice; a pair already linked skips the write and still answers
-        // true.
-        if (!AreTopicAndKeywordAssociated(aTopicId, aKeywordId)) {
+        // Testing before Append is what keeps a pair from being stored twice; a pair already
+        // linked skips the write and still answers true. The running guard covers the link table,
+        // so the test needs none of its own. Both ids name a row here and are not empty.
+        showAllRows(*FDataTable);
+        if (!locateLink(*FDataTable, aTopicId, aKeywordId)) {
             FDataTable->Append();
             // The ids are stored in the letter case of the call, not that of the rows just
             // located. A topic "ab1" linked as "AB1" is listed as "AB1", so ids from the lists
@@ -124,17 +163,16 @@
     // The answer is whether the guarded body ran, not whether a row was deleted: a pair that was
     // not linked, or an empty id, also gives true.
     return RunUnlogged({}, [&] {
-        DeleteLinks(
-            {TDAFieldFilter{kTopic, aTopicId, true}, TDAFieldFilter{kKeyword, aKeywordId, true}});
+        DeleteLinks({linkTerm(kTopic, aTopicId), linkTerm(kKeyword, aKeywordId)});
     });
 }
 
 bool TFxnTopicsKeywords::DissociateTopicFromAllKeywords(const QString& aTopicId) {
-    return RunUnlogged({}, [&] { DeleteLinks({TDAFieldFilter{kTopic, aTopicId, true}}); });
+    return RunUnlogged({}, [&] { DeleteLinks({linkTerm(kTopic, aTopicId)}); });
 }
 
 bool TFxnTopicsKeywords::DissociateKeywordFromAllTopics(const QString& aKeywordId) {
-    return RunUnlogged({}, [&] { DeleteLinks({TDAFieldFilter{kKeyword, aKeywordId, true}}); });
+    return RunUnlogged({}, [&] { DeleteLinks({linkTerm(kKeyword, aKeywordId)}); });
 }
 
 QStringList TFxnTopicsKeywords::GetKeywordsAssociatedWithTopic(const QString& aTopicId) {
